In the archive-open benchmark, `OpenLongDocument` passes both timed opens as arguments of a single call. C++ leaves the order of such arguments unspecified, so the compiler decides whether the 25-page or the one-page archive opens first, and its choice can be the same in every iteration. The second open then always finds the caches and the heap as the first one left them, which can skew the ratio we hold against the 1.3x goal. The two sides should take turns at going first, with creating and closing documents still untimed and both loads still checked.

The measurement rests on one line of the loop in `OpenLongDocument`: `timer.Add(open(longFile, kPages), open(shortFile, 1))`. Both calls to `open` are function arguments, and C++ does not say which argument is evaluated first. They cannot interleave, but one compiler may open the long archive first and another the short one. Nothing in the loop alternates them either, so a compiler that settles on one order uses it in every iteration.

That matters because the result is a ratio with a goal of at most 1.3. Whichever side runs second starts with the caches and the heap as the first side left them. In the present code that includes closing the first document, because `open` destroys its local `doc` on return, before the other open starts. If the short side always follows the closing of a 25-page document, or always precedes it, the median of each side carries that bias, and more iterations do not remove it.

`bench::TPairTimer` already has the remedy. Its `Iteration` method times two callables and switches which one goes first according to how many times it has recorded. `Add` is meant for cases whose sides must run in some other order. Nothing here demands another order. The benchmark uses `Add` because `open` builds and destroys its document inside the same function that times the load, and passing that function to `Iteration` would time the construction and closing as well.

So the fix is to move the documents out of the timed part. Each iteration creates both `TdocDocumentCore` objects first and gives `Iteration` two lambdas that do nothing but call `LoadFromFile`. It then checks both documents, and they close at the end of the loop body. The case is registered with `UseManualTime`, so only the time the timer sets for the iteration counts, and creating and closing stay out of it as they do today. Closing also no longer falls between the two opens of a pair.

I could keep the lambda and alternate by hand with a flag and two calls to `Add`. That would fix the order, but it would repeat logic the shared timer already has, and it would leave the closing of one document between the two timed loads. Putting the two opens in separate statements would only fix the order permanently, which makes the bias predictable without removing it.

Take the first two iterations as an example. Under the present line, a compiler that evaluates arguments from right to left opens the one-page file and then the 25-page file, both times; one that goes from left to right does the reverse, both times. With `Iteration`, the first pair finds no recorded times and opens the 25-page file first. The second pair finds one recorded time and opens the one-page file first. This holds whatever the compiler does with arguments. With an odd number of iterations the long side leads once more than the short side, which hardly matters for a median over many runs.

The check has to move along with the documents. Today `open` throws `std::runtime_error("not loaded")` when the page count or the shape count is wrong, and I keep the same condition and the same text in a small function called for both documents. Because loading and checking become separate steps, the file name and the expected page count would otherwise be passed in different places. `WriteDocument` therefore returns both together, and each check compares a document with the page count its own file was written with. If the long archive came back with 24 pages, the benchmark would still stop with "not loaded", but only after both files have been opened.

One side effect is that both documents are now open at the same time, so peak memory per iteration is somewhat higher. They read two different files, and the pages after the first are read when first shown, so I expect the extra to be small. A document probably shares process-wide state such as the resource cache with other documents, but several documents in one process should be an ordinary situation for it. The reported case name and the descriptions of the two sides stay as they are, so the row in the table keeps its identity.

There is no separate test to write for a benchmark. What protects it is the check on both documents in each iteration: the long one must have `kPages` pages, the short one exactly one, and each must show `kShapesPerPage` shapes. A short smoke run covers both loads even if it does only one iteration, while two iterations are needed to go through both orders. I also state the alternation in the comment at the top, since anyone reading the ratio should know how the pair is timed.

@@ -3,6 +3,8 @@
 // cut to its first page. Pages are read when first shown, so the long
 // document should open almost as fast as the short one (goal: at most 1.3x).
 // The reference side is our own one-page open: no library opens these files.
+// The two opens take turns at going first, so that the ratio does not depend
+// on which of them finds the caches and the heap as the other left them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,13 @@
   background.SetStorageMode(rsArchive);
 }
 
-std::string WriteDocument(int pages) {
+// A written archive and the number of pages a document opened from it has.
+struct TArchiveFile {
+  std::string Name;
+  int Pages;
+};
+
+TArchiveFile WriteDocument(int pages) {
   const std::string fileName = (std::filesystem::temp_directory_path() /
                                 ("archive-open-bench-" + std::to_string(pages) + ".stor"))
                                    .string();
@@ -53,24 +61,31 @@
     AddPicture(*doc.GetPages(p), p);
   }
   doc.SaveToFile(fileName);
-  return fileName;
+  return {fileName, pages};
+}
+
+// Raises unless doc holds the pages of file and shows the shapes of one page.
+void CheckLoaded(const TdocDocumentCore& doc, const TArchiveFile& file) {
+  if (doc.GetPageCount() != file.Pages || doc.ShapeCount() != kShapesPerPage) throw std::runtime_error("not loaded");
 }
 
 void OpenLongDocument(benchmark::State& state) {
   document::StartUp();
   bench::PinHeapThresholds();
-  static const std::string longFile = WriteDocument(kPages);
-  static const std::string shortFile = WriteDocument(1);
+  static const TArchiveFile longFile = WriteDocument(kPages);
+  static const TArchiveFile shortFile = WriteDocument(1);
   bench::TPairTimer timer(state);
-  // Each side opens into a new document, so closing the one before is not
-  // part of the time.
-  auto open = [](const std::string& fileName, int pages) {
-    TdocDocumentCore doc;
-    const double seconds = bench::Seconds([&] { doc.LoadFromFile(fileName); });
-    if (doc.GetPageCount() != pages || doc.ShapeCount() != kShapesPerPage) throw std::runtime_error("not loaded");
-    return seconds;
-  };
-  for (auto _ : state) timer.Add(open(longFile, kPages), open(shortFile, 1));
+  for (auto _ : state) {
+    // Each side opens into a new document. Both are made before the first
+    // open and closed after the second, so that neither is part of a time or
+    // falls between the two.
+    TdocDocumentCore longDocument;
+    TdocDocumentCore shortDocument;
+    timer.Iteration([&] { longDocument.LoadFromFile(longFile.Name); },
+                    [&] { shortDocument.LoadFromFile(shortFile.Name); });
+    CheckLoaded(longDocument, longFile);
+    CheckLoaded(shortDocument, shortFile);
+  }
   timer.Report("open 25 pages (40 shapes, 2 MP picture each) vs 1 page",
                {"LoadFromFile, 25-page archive", "ours: LoadFromFile, the same document with its first page only"});
 }
